A cancel that reaches the firmware updater while it is still being prepared does not keep the flash from starting: ThreadRoutine goes on to flashFirmware as if nobody had asked. Releasing the device at that moment can therefore mean waiting for an update that was already called off. When a cancel has reached this run's updater before the flash begins, the firmware must not be flashed, and the run must end the way a failed update does, with the device connected again and the usual failure status. Cancels from earlier runs must not affect a new one.

ThreadRoutine makes the updater available to cancelFirmwareUpgrade early, under m_updaterLock, and only later calls flashFirmware. During that interval a cancel finds a live m_pUpdater, calls cancelFlash on it and increments m_cancels. ThreadRoutine does not look at that count. After copying the file name it calls flashFirmware unconditionally, so whether an early cancel has any effect depends entirely on how cancelFlash treats an updater that is not flashing yet.

That matters because the caller has no second chance. A host that releases the device cancels the flash and then waits for the thread to end. If the early cancel is lost, that wait probably lasts for the whole update, and the scanner gets firmware that somebody had just called off. The CFirmwareUpdater interface promises that a cancel reaches a running flash at once, but it says nothing of a cancel that comes before the flash, so I do not want to rely on it.

The information I need is already there. m_cancels is incremented whenever cancelFlash returns, even with an error code, which is the likely answer from an updater that is not initialised yet. It accumulates over the life of the object, so comparing it with zero would let an old cancel block a later update. I therefore take its value right after ReleaseUpdater, when no updater exists and no cancel can be counted, and treat any later difference as a cancel of this run.

The comparison has to be made under m_updaterLock, although m_cancels is atomic. cancelFirmwareUpgrade holds that lock across both cancelFlash and the increment. A plain atomic read could fall between the two and miss a cancel that the updater has already answered. With the lock, the flash thread waits until such a cancel is counted and then sees it. The lock is released again before flashFirmware runs, so cancelling in the middle of a flash still works as it does today.

I considered testing for a cancel before the updater is initialised as well, but that needs a second stop path with its own handling of the initialization result. A single test directly before flashFirmware covers the whole preparation, and an initialization that fails on its own still reports its own code. The price is that an early cancel waits for the initialization to finish, which should be short compared with a flash. A new result code is no better, because the host already understands the outcome of a failed step, so a stopped run uses result 1. The host then gets 2201 when the device is connected again, or 2204 when it is not.

Suppose m_cancels is 2 from earlier runs when the new updater is created, and one cancel arrives during preparation, which makes it 3. Under the present lines flashFirmware is called with the stored file all the same. Under the new ones, cancelsBefore is 2, the comparison finds 3, flashFirmware is skipped and result is 1. If no cancel arrives, the count is still 2 and the flash goes ahead with the same arguments and the same logging of the updater's last text.

Two boundaries remain as they are. A cancel that arrives after the test but before the updater is really flashing is handled by the updater, as it is now. A cancel made while there is no updater still answers 0 and is not counted, and one whose cancelFlash throws is not counted either, so neither stops the run. The answers of cancelFirmwareUpgrade do not change; only the comment beside the increment needs to say that the count now has a reader in ThreadRoutine.

A test should cancel while the updater is being initialised, let the initialization succeed, and check that no flash takes place, that ThreadRoutine returns 1 and that the failure status is queued after the reconnection. A second update on the same object should then flash normally, which pins down the per-run comparison. A cancel sent from the progress callback should keep its present outcome, because the test for an early cancel has already been passed by then.

@@ -4,7 +4,8 @@
  * the updater's result onto the start status, a reconnection and a queued status update. Progress
  * arrives through the static ProgressCallBack, and SendProgress turns it into percentages. The
  * updater pointer is shared with cancelFirmwareUpgrade and ReleaseUpdater under m_updaterLock, and
- * the thread object is guarded by m_threadLock.
+ * the thread object is guarded by m_threadLock. A cancel that reaches the updater before the flash
+ * begins ends the run without flashing, with the outcome of a failed update.
  */
 #include "CFirmwareUpgrade.h"
 
@@ -111,6 +112,15 @@
         const std::string folder = FlashFolder();
         Debug().LogText2(tag, "FlashDLLs path", folder.c_str());
         ReleaseUpdater();
+        // No updater exists here, so no cancel can be counted until the new one is assigned. Every
+        // later difference from this value is a cancel of this run; earlier runs do not matter.
+        const int cancelsBefore = m_cancels.load();
+        const auto cancelled = [this, cancelsBefore] {
+            // cancelFirmwareUpgrade holds this lock from cancelFlash until the cancel is counted, so
+            // a cancel that is under way is waited for and not missed.
+            std::lock_guard lock(m_updaterLock);
+            return m_cancels.load() != cancelsBefore;
+        };
         {
             std::lock_guard lock(m_updaterLock);
             // The lock covers only the assignment, so cancelFirmwareUpgrade can take it and reach
@@ -145,9 +155,18 @@
                 // another thread.
                 file = m_strFirmwareFile;
             }
-            result = m_pUpdater->flashFirmware(this, file);
-            m_pUpdater->getLastError(text);
-            Debug().LogText2(tag, "flashFirmware", text.c_str());
+            if (cancelled()) {
+                // The cancel came while the updater was being prepared. Result 1 is that of a
+                // failed step: the device is connected again and the host gets the status update
+                // of a failed update.
+                Debug().LogText(tag, "cancelled before the flash began");
+                result = 1;
+            } else {
+                // From here on a cancel is the updater's to handle.
+                result = m_pUpdater->flashFirmware(this, file);
+                m_pUpdater->getLastError(text);
+                Debug().LogText2(tag, "flashFirmware", text.c_str());
+            }
         }
         Debug().LogText(tag, "exiting");
         // The updater is released before the outcome is handled, so reConnect runs with no updater
@@ -218,7 +237,9 @@
     try {
         r = m_pUpdater->cancelFlash();
         // The cancel is counted only when cancelFlash returns rather than throws; an exception
-        // leaves the answer at 1.
+        // leaves the answer at 1. A nonzero answer is counted too: an updater that is not flashing
+        // yet may refuse the cancel, and ThreadRoutine then finds it in the count and does not
+        // start the flash.
         ++m_cancels;
         if (r != 0) {
             std::string text;
